The history column lets a row change its height without being given a new widget, whether the row is live or out of sight, but its tests never use that path. They change a height only by handing in a fresh widget or by having a live row announce it. Cover this third way, both in the random walk and in fixed cases around the window's edges. The cases should show that the total is right before the turn ends, that rows still in sight keep their widgets, and that only rows coming into sight are built.

ContentsWidget has three ways to learn of a new row height. onRowChanged() takes a new widget, a live row can emit updateLayout, and onRowResized() takes just a row and a height. The header describes the last one as a height change without a new widget, where the live widget was updated in place or the row has none. The tests exercise the first two and leave the third alone, so a fault in it would pass unnoticed.

The gap shows in the random walk. It draws from random.bounded(7), and the last operation, case 6, changes a height by calling setRowHeight() on a live widget. That call stores the height and emits updateLayout(), so the column hears of it from the row itself. A row outside the window cannot take that route because it has no widget to emit anything.

The table of changes made in one turn has the same limit. Its entry for rows grown and shrunk calls h.change() three times, and change() ends in onRowChanged(widget, row), so each of those rows arrives with a widget. Nothing there says what happens when the column is given only the numbers.

The harness therefore needs an operation that behaves as the view does on this path. I call it resizeRow(). It first puts the new height into the reference list, then brings the live widget up to date if there is one, then calls onRowResized() and ends the turn. The reference goes first because the column may build rows while it lays out, and a widget built then should have the current height.

The live widget must take its height silently. If resizeRow() used setRowHeight(), the emitted updateLayout() would let the column correct itself before onRowResized() was called, and the test could pass with onRowResized() doing nothing. So FixedRow gets takeRowHeight(), which stores the height and emits nothing. sizeHint() then probably agrees with the reported height if the column measures the widget again.

The serial stays as it is, unlike in change(), where a new widget brings a new one. That matches the meaning of the operation: the row is the same row. When mismatch() compares serials afterwards, a column that had put another row's widget there would be caught, while a row rebuilt for a good reason would still be accepted. Whether the widget object itself survived needs a separate pointer comparison.

In the walk I add a case 7 that picks any row with random.bounded(n), live or not, and a height from 1 to 150. The draw becomes random.bounded(8), and the comment about two values in seven has to say eight. The usual comparison with the reference after the switch then applies to this operation too, mixed with whatever insertions, removals, scrolls and window sizes came before.

Changing the bound also means each fixed seed now gives a different walk from the one it gives today. I accept that, because the seeds are there to make a failure repeatable and not to preserve one particular sequence. Keeping the old walks and adding a second one beside them would duplicate the whole switch for little gain. The list should still tend to grow, since two values insert and one removes.

The walk alone is not enough, because it compares the final layout and does not say whether a widget was needlessly replaced. For that I want fixed cases with twelve rows of 96 px and the window at 850 to 1050. With the 4 px gap, row 8 spans 800 to 896, row 9 starts at 900, row 10 at 1000 and row 11 at 1100, so rows 8, 9 and 10 are live.

Take row 9 shrunk from 96 to 46. Row 10 moves up to 950 and row 11 to 1050, which is exactly the window's bottom, and an edge that touches counts as visible. The expected live rows are 8, 9, 10 and 11, with one widget built. Today no case asks this of onRowResized(); with the new one, a column that ignored the call would still show three rows and fail. Shrinking row 9 to 80 instead leaves row 11 at 1084, so the same three rows stay and nothing is built.

The other direction matters as well. Row 9 grown to 246 pushes row 10 to 1150, beyond the window, so only rows 8 and 9 remain. Growing it to 246 and then setting it to 80 within one turn should leave rows 8, 9 and 10 with their widgets and build nothing, because the window is laid out once at the end of the turn. A column that laid out after each call would drop row 10 and build it again.

Rows without a widget need cases of their own. If row 0 goes from 96 to 46, everything below moves up by 50: row 8 ends at 846 and leaves, row 9 starts at 850, and row 11 reaches 1050 and enters. One widget is built, for row 11 and not for row 0. Row 11 shrunk to 50 lies below the window, so only the total changes.

Each case also reads contentsHeight() in the second function passed to oneTurn(), before the turn ends. The header says heights are kept at once while the layout waits, and the view probably needs the new total to place its scroll bar at that moment. I store the value and compare it after the turn with the reference total. I do not count sizeHintsChanged signals, since how often this path announces an unchanged height is not something I want to fix here.

Finally, the one-turn table gets an entry that resizes rows 0, 1 and 2 to 296, 196 and 46 in place. That is 200 more, 100 more and 50 less, so the rows in sight move by 250, the same as with change(). It pins down that scrolling by the shift before the turn ends keeps the widgets when the rows above had none. The comment in oneTurn() that names the operations whose endTurn() does nothing has to include resizeRow(), or it becomes incomplete.

@@ -32,6 +32,9 @@
         rowHeight = height;
         emit updateLayout();
     }
+    // The new height without the signal, for a widget updated in place by the view, which then
+    // reports the height to the column itself.
+    void takeRowHeight(int height) { rowHeight = height; }
     // The row's identity. Two rows may share a height, so mismatch() compares serials to tell
     // whether the right row is on show.
     const int serial;
@@ -106,11 +109,22 @@
         column->onRowChanged(widget, row);
         endTurn();
     }
+    // A new height without a new widget. The row stays the same one, so it keeps its serial.
+    void resizeRow(int row, int height)
+    {
+        rows[row].height = height;
+        // A row out of sight has no widget to bring up to date. A live one changes silently: its
+        // signal would tell the column of the height before onRowResized() does.
+        if (QWidget *widget = column->liveRows().value(row))
+            static_cast<FixedRow *>(widget)->takeRowHeight(height);
+        column->onRowResized(row, height);
+        endTurn();
+    }
     // Changes made together, then what the view does before the turn ends (scrolling).
     void oneTurn(const std::function<void()> &changes, const std::function<void()> &view)
     {
-        // While the flag is set, the endTurn() calls inside insert(), remove() and change() do
-        // nothing. It is cleared before the last endTurn(), which then delivers what was posted by
+        // While the flag is set, the endTurn() calls inside insert(), remove(), change() and
+        // resizeRow() do nothing. It is cleared before the last endTurn(), which then delivers what was posted by
         // the changes and the view together.
         inTurn = true;
         changes();
@@ -208,6 +222,8 @@
     void insertedBelowWindowOnlyAddsHeight();
     void changesOfOneTurnLaidOutOnce_data();
     void changesOfOneTurnLaidOutOnce();
+    void resizedRowsKeepWidgets_data();
+    void resizedRowsKeepWidgets();
     void resetDropsEverything();
     void forwardsRowSignals();
 };
@@ -315,9 +331,9 @@
         const int maxOffset = std::max(0, h.total() - h.column->height());
         QString what;
         // An empty list can only be inserted into; the other cases draw from bounded(n) and need a
-        // row. Two values in seven insert and one removes, so the list tends to grow over the
+        // row. Two values in eight insert and one removes, so the list tends to grow over the
         // walk.
-        switch (n == 0 ? 0 : random.bounded(7)) {
+        switch (n == 0 ? 0 : random.bounded(8)) {
         case 0:
         case 1: {
             const int row = random.bounded(n + 1);
@@ -374,6 +390,14 @@
             // straight away.
             h.rows[row].height = height;
             static_cast<FixedRow *>(h.column->liveRows().value(row))->setRowHeight(height);
+            break;
+        }
+        case 7: {
+            // Any row, live or not: unlike updateLayout this needs no widget.
+            const int row = random.bounded(n);
+            const int height = 1 + random.bounded(150);
+            what = QStringLiteral("resize row %1 h%2").arg(row).arg(height);
+            h.resizeRow(row, height);
             break;
         }
         }
@@ -457,6 +481,12 @@
         h.change(1, 196);
         h.change(2, 46);
     }) << 250;
+    // The same heights, but the rows are out of sight and get no widgets at all.
+    QTest::newRow("rows above resized without widgets") << Changes([](Harness &h) {
+        h.resizeRow(0, 296);
+        h.resizeRow(1, 196);
+        h.resizeRow(2, 46);
+    }) << 250;
 }
 
 void TestContentsWidget::changesOfOneTurnLaidOutOnce()
@@ -476,6 +506,66 @@
     QCOMPARE(h.built, built);
     // Only the widgets are compared, in row order, because the row numbers may have shifted.
     QCOMPARE(h.column->liveRows().values(), before.values());
+    QCOMPARE(h.mismatch(), QString());
+}
+
+// Rows resized without a new widget: the layout follows the heights, rows still in sight keep
+// their widgets, and only rows that come into sight are built.
+void TestContentsWidget::resizedRowsKeepWidgets_data()
+{
+    QTest::addColumn<Changes>("changes");
+    QTest::addColumn<QList<int>>("live");
+    QTest::addColumn<int>("built");
+    // Twelve rows of 96 px, the window at 850 to 1050. Row 8 ends at 896, row 9 starts at 900,
+    // row 10 at 1000 and row 11 at 1100, so rows 8, 9 and 10 are live beforehand.
+    QTest::newRow("live row shrunk a little") << Changes([](Harness &h) {
+        h.resizeRow(9, 80);
+    }) << QList<int>{8, 9, 10} << 0;
+    // Row 11 moves up by 50 and its top meets the window bottom.
+    QTest::newRow("live row shrunk, one comes in") << Changes([](Harness &h) {
+        h.resizeRow(9, 46);
+    }) << QList<int>{8, 9, 10, 11} << 1;
+    // Row 10 moves down to 1150.
+    QTest::newRow("live row grown, one goes out") << Changes([](Harness &h) {
+        h.resizeRow(9, 246);
+    }) << QList<int>{8, 9} << 0;
+    // Row 10 would leave and come back if each height were laid out by itself.
+    QTest::newRow("grown and shrunk in one turn") << Changes([](Harness &h) {
+        h.resizeRow(9, 246);
+        h.resizeRow(9, 80);
+    }) << QList<int>{8, 9, 10} << 0;
+    // All the rows below move up by 50: row 8 ends at 846 and row 11 starts at 1050. The widget
+    // built is that of row 11; row 0 needs none.
+    QTest::newRow("row above the window") << Changes([](Harness &h) {
+        h.resizeRow(0, 46);
+    }) << QList<int>{9, 10, 11} << 1;
+    QTest::newRow("row below the window") << Changes([](Harness &h) {
+        h.resizeRow(11, 50);
+    }) << QList<int>{8, 9, 10} << 0;
+}
+
+void TestContentsWidget::resizedRowsKeepWidgets()
+{
+    QFETCH(Changes, changes);
+    Harness h;
+    for (int i = 0; i < 12; ++i)
+        h.insert(i, 96);
+    h.column->scrollContentsTo(850);
+    const QMap<int, QWidget *> before = h.column->liveRows();
+    QCOMPARE(before.keys(), (QList<int>{8, 9, 10}));
+    const int builtBefore = h.built;
+    // The total is read where the view would place its scroll bar: the layout waits for the end
+    // of the turn, the heights do not.
+    int totalInTurn = 0;
+    h.oneTurn([&] { changes(h); }, [&] { totalInTurn = h.column->contentsHeight(); });
+    QCOMPARE(totalInTurn, h.total());
+    QTEST(h.column->liveRows().keys(), "live");
+    QTEST(h.built - builtBefore, "built");
+    const QList<int> liveAfter = h.column->liveRows().keys();
+    for (int row : liveAfter) {
+        if (before.contains(row))
+            QCOMPARE(h.column->liveRows().value(row), before.value(row));
+    }
     QCOMPARE(h.mismatch(), QString());
 }
 
